The recording engine's error callback is tested for just two of its three error kinds: the write error (kind 1) is never requested. The open error is only tried at startup and the capabilities error only at the first speak call. When the callback comes from a speak call, neither the user value nor the thread is checked. Please cover every error kind at both moments, with the user value, message id and thread checked each time. Also check that a run which requests no failure raises no callback. The program relies on these simulated failures, so they should be pinned down.

The callback test has two halves. The first asks for kind 2 with a delay of 100 ms and leaves the moment unset, so the callback follows startup. The second asks for kind 3 with the moment set to "speak" and a different message name. Together they touch two combinations out of six, because the interface defines three error kinds: write is 1, open is 2 and capabilities is 3. Kind 1 does not appear in either half.

The second half is also weaker than the first. It starts the engine with a user value of 0 and then checks the count, the kind and the message id, but not the user value or the thread. An engine that lost the user value on the speak path, or that raised the callback directly inside the speak call, would pass. The test's own name promises another thread, so the speak path should be held to that as well.

There is a related awkwardness in how the recorded values are reset. SetUp clears g_calls and leaves the other atomics alone, on the grounds that they are read after a new call has been counted. That is not quite how the checks behave. EXPECT_EQ does not stop the test, so if the callback never arrives in the second half, the checks after the count compare whatever the first half left behind. The count check still fails, so no wrong result slips through, but the remaining messages would describe an older call. Clearing every value makes such a failure easier to read.

The obvious way to widen the coverage is to copy the existing block for each missing combination. Each copy would need up to four SetEnvironmentVariableA calls, a polling loop and five checks, and the copies would soon differ in which checks they kept, as the two halves already do. I prefer to give the fixture one way to request a callback, and to put the waiting and checking into small functions beside recordCallback. Both halves can then use the same checks as the new cases.

The request helper, tellToRaise, takes the kind, the delay, the moment and the message name. It passes the last two straight to SetEnvironmentVariableA, where a null value deletes the variable. This matters because the new test alternates settings within one test, where SetUp does not run again. A null moment therefore restores the default, startup, and a null message restores "DECtalkErrorMessage". The second half already changes the settings between two startups of the same loaded library and expects the new ones to apply, so doing this repeatedly is consistent with how the engine is used today.

The new test loops over both moments and, within each, over the three kinds, using the names from the engine's interface instead of bare numbers. Every round starts a fresh instance, and makes one speak call when the moment is "speak". It then waits for the callback, shuts the instance down and checks what was recorded. Checking after shutdown means that a second call raised before shutdown returns would also be counted. I assume that the engine tracks its first speak call per instance, which is probably so, since the second half describes the callback as belonging to the first speak call after a startup.

Each round gets its own user value, starting at 101 for the first one. Take the write error at startup: tellToRaise sets the kind to "1" and removes the moment, startup receives 101, and expectOneCall requires kind 1 and user 101 with the default message id. For the capabilities error at a speak call, the sixth round, the expected values are kind 3 and user 106. Because the values differ, a callback carrying an earlier instance's user value cannot satisfy a later round.

In the existing second half I change the user value from 0 to 78. With today's checks, an engine that passes back 0 or even the earlier 77 goes unnoticed, because g_user is not examined there at all. With the shared check, both fail, since 78 is required. Zero would be a poor choice even with a check, because forgetCalls also sets g_user to 0.

Timing needs some care. The polling loop keeps its present bound of 200 steps of 10 ms, and it ends as soon as a call is counted. The new test uses a delay of 50 ms, so a round normally costs little more than that, and a slow machine still has about 2 s. Since recordCallback increments g_calls last, a waiter that sees the count change also sees the values stored before it. In the second half I leave the fixed pauses in place: one shows that nothing arrives before the speak call, and the other gives a wrongly repeated callback time to show up. Polling for the first call could not establish either.

The helper hides which call site failed, because the reported line lies inside expectOneCall. I add a trace with the message name there, which separates the two halves of the existing test, and a trace with the moment and the kind in the loop. I also avoid a fatal check after startup has succeeded, so a missing callback still leads to shutdown and the next round can run.

The opposite case deserves a check too: a callback that nobody requested must not arrive. The test that logs every call is a good place, because it goes through a whole session up to shutdown without a failure being set, and SetUp has just removed the callback variables. Expecting g_calls to be 0 after shutdown costs one line there. Without it, an engine that raised errors by default could disturb every program test and this suite would stay silent about it.

I deliberately leave the second callback argument alone. The interface calls it unused, so an expected value for it would be a guess and not a contract. I also do not assert anything about whether a callback shows up in the engine's log, since that is not established by these tests. What should be fixed is the set of values that a callback receiver acts on: the kind, the user value, the message id and the thread it arrives on.

@@ -32,6 +32,32 @@
     g_messageId = messageId;
     g_thread = GetCurrentThreadId();
     ++g_calls;
+}
+
+// Clears the values along with the count, so that a callback that never arrives is not reported
+// with what an earlier one left behind.
+void forgetCalls() {
+    g_kind = 0;
+    g_messageId = 0;
+    g_user = 0;
+    g_thread = 0;
+    g_calls = 0;
+}
+
+// Polls for up to 2 s (200 × 10 ms).
+void waitForCall() {
+    for (int i = 0; i < 200 && g_calls == 0; ++i)
+        Sleep(10);
+}
+
+// Called on the test thread, which must not be the one the callback came from.
+void expectOneCall(int kind, uint32_t user, const char *message) {
+    SCOPED_TRACE(std::string("callback with message ") + message);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_kind, kind);
+    EXPECT_EQ(g_user, user);
+    EXPECT_EQ(g_messageId, RegisterWindowMessageA(message));
+    EXPECT_NE(g_thread, GetCurrentThreadId());
 }
 
 // Milliseconds from the same counter the log stamps use, so readings taken before and after a test
@@ -73,13 +99,20 @@
               "ORVANEL_RECORDING_CALLBACK_KIND", "ORVANEL_RECORDING_CALLBACK_DELAY_MS",
               "ORVANEL_RECORDING_CALLBACK_WHEN", "ORVANEL_RECORDING_CALLBACK_MESSAGE"})
             SetEnvironmentVariableA(name, nullptr);
-        // Only the count is reset; the other globals are read only after the count shows a new
-        // call.
-        g_calls = 0;
+        forgetCalls();
     }
 
     // Deleting here keeps one test's log out of the next run.
     void TearDown() override { DeleteFileA(logPath.c_str()); }
+
+    // Makes the next instance raise its callback. A null `when` or `message` deletes the
+    // variable, which restores the default: at startup, with "DECtalkErrorMessage".
+    static void tellToRaise(int kind, const char *delayMs, const char *when, const char *message) {
+        SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_KIND", std::to_string(kind).c_str());
+        SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_DELAY_MS", delayMs);
+        SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_WHEN", when);
+        SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_MESSAGE", message);
+    }
 
     // Every line, split into its fields; the timestamp is field 0.
     std::vector<std::vector<std::string>> lines() const {
@@ -133,6 +166,8 @@
     lib.unloadUserDictionary(e);
     lib.shutdown(e);
     const double after = nowMs();
+    // Startup was given recordCallback, but no failure was asked for.
+    EXPECT_EQ(g_calls, 0);
 
     auto all = lines();
     // 12 calls plus one "spoken" line for each of the two speak calls.
@@ -232,30 +267,20 @@
 }
 
 TEST_F(RecordingEngine, RaisesTheCallbackItIsToldToFromAnotherThread) {
-    SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_KIND", "2");
-    SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_DELAY_MS", "100");
+    tellToRaise(2, "100", nullptr, nullptr);
     EngineInstance *e = nullptr;
     ASSERT_EQ(lib.startup(&e, -1, 2, recordCallback, 77), 0u);
     // Checked the moment startup returns, before the 100 ms delay can end.
     EXPECT_EQ(g_calls, 0) << "the callback must not come from inside start-up";
-    // Polls for up to 2 s (200 × 10 ms).
-    for (int i = 0; i < 200 && g_calls == 0; ++i)
-        Sleep(10);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_kind, 2);
-    EXPECT_EQ(g_user, 77u);
+    waitForCall();
     // Without a message name, the id is the one registered for "DECtalkErrorMessage".
-    EXPECT_EQ(g_messageId, RegisterWindowMessageA("DECtalkErrorMessage"));
-    EXPECT_NE(g_thread, GetCurrentThreadId());
+    expectOneCall(2, 77, "DECtalkErrorMessage");
     lib.shutdown(e);
 
     // Another message id, raised at the first speak call instead.
-    g_calls = 0;
-    SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_KIND", "3");
-    SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_DELAY_MS", "0");
-    SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_WHEN", "speak");
-    SetEnvironmentVariableA("ORVANEL_RECORDING_CALLBACK_MESSAGE", "SomeOtherMessage");
-    ASSERT_EQ(lib.startup(&e, -1, 2, recordCallback, 0), 0u);
+    forgetCalls();
+    tellToRaise(3, "0", "speak", "SomeOtherMessage");
+    ASSERT_EQ(lib.startup(&e, -1, 2, recordCallback, 78), 0u);
     // Long enough that a callback raised at startup would have arrived.
     Sleep(200);
     EXPECT_EQ(g_calls, 0);
@@ -266,9 +291,27 @@
     Sleep(100);
     lib.shutdown(e);
     // One call despite two speak calls: only the first raises it.
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_kind, 3);
-    EXPECT_EQ(g_messageId, RegisterWindowMessageA("SomeOtherMessage"));
+    expectOneCall(3, 78, "SomeOtherMessage");
+}
+
+TEST_F(RecordingEngine, RaisesEveryErrorKindAtEitherMoment) {
+    EngineInstance *e = nullptr;
+    // Different in every round, so an earlier instance's value cannot pass for this one's.
+    uint32_t user = 100;
+    for (const char *when : {static_cast<const char *>(nullptr), "speak"}) {
+        for (int kind : {kEngineErrorWrite, kEngineErrorOpen, kEngineErrorCaps}) {
+            SCOPED_TRACE(std::string(when ? when : "startup") + ", kind " + std::to_string(kind));
+            forgetCalls();
+            tellToRaise(kind, "50", when, nullptr);
+            ++user;
+            ASSERT_EQ(lib.startup(&e, -1, 2, recordCallback, user), 0u);
+            if (when)
+                lib.speak(e, "now", 1);
+            waitForCall();
+            lib.shutdown(e);
+            expectOneCall(kind, user, "DECtalkErrorMessage");
+        }
+    }
 }
 
 TEST_F(RecordingEngine, RefusesNullAndStaleInstances) {
